The DC plan tests leave several documented rules unchecked. No comparison case expects an empty result, so reporting values that the plan does not use would go unnoticed. Several settings of the latch and pulse modes never appear as a difference. Nothing shows what a mode change leaves visible, half of the latch groups are unchecked, and the current conversion is not tried at the ends of the stored byte. For channels, the relay standby modes, the main interface and free slots are missing. Please cover these rules, without loosening any existing check.

The purpose of this test file is to pin down the DC plan rules, and the comparison of two plans matters most among them, because its change mask is what the central processor reads from a live update. A difference that is missed or wrongly reported there ends up outside the editor. The present cases mostly show that a change is reported. They say much less about when the comparison must stay silent.

The mode case shows the gap well. It sets m_eDCMode to kModePulse and m_wInterFunctionDelay to 10, and expects one Mode difference with mask 0x0008. An implementation that returns as soon as it sees a mode change, and drops everything found before it, passes this case. The documented order is the count and the TX currents, then the Pelk strip, and then the mode, which replaces only the values of the mode.

So I want a case where the count, the strip and the mode all change together with a pulse current and the delay. With a stored count of 2 and an edited count of 3, the expected list is Count, PelkStrip, Mode, and the mask is 0x0400 | 0x0010 | 0x0008 = 0x0418. The pulse current and the delay must not appear. I set the stored count explicitly, so that the case does not depend on the default count of a new plan.

Silence needs cases of its own, and the existing table suits them, since an empty expected vector with mask 0 is an ordinary row. The simplest row changes nothing at all. It also checks that DcChangeMask gives 0 for an empty list, which a result seeded with a stray bit would fail.

The second silent row concerns latch currents. With two frequencies, the repeater off and the monitor on, only the states kLatchRptEnMonDisState and kLatchRptEnMonEnState are offered. I change the first current of the groups kLatchRptDisMonDis and kLatchRptDisMonEn, and also the kLatchRptEnMonEn current at frequency index 2. The first two belong to states that are not offered, and the last belongs to a frequency beyond the count, so all three must be ignored.

The remaining silent rows concern the mode that is not in use. A latch plan keeps its pulse currents and delay, and a pulse plan keeps its latch currents, but those values have no meaning for the plan. Two rows, one for each direction, show that changing them gives no difference. One direction alone would not be enough, because the two modes are probably compared in separate branches.

For the settings that are reported, I prefer a separate test to more rows in the table. The table demands the exact mask of each difference, and I have no documented value for the masks of PelkCurrent, RepeatOn, LatchRepeater and others. Writing down guessed numbers would be wrong. The new test therefore checks the field, checks that it is the only difference, and checks that DcChangeMask of that single difference equals the mask it carries.

Each row of that test changes one setting, which avoids any assumption about the order of fields within a mode. For a current, the functions are on in both plans, so only the current differs. For a flag, they are off in both plans and the change turns one on. For example, a pulse plan with the repeater on in both copies and m_cRepeatOnCurrent one step higher must give exactly RepeatOn. The same plan with the flags off and m_bRepeaterSupported set to 1 must give PulseRepeater alone, because the currents are still equal.

I raise the currents by one step with an increment instead of assigning a number. A fixed number could happen to equal the default of that field, and then the two plans would be equal and the test would fail for a reason unrelated to the rule. The same holds for the silent rows, where an accidental default would be worse: the row would pass without testing anything.

The latch group mapping has a similar blind spot. The present checks cover kLatchRptEnMonEnState and kLatchRptDisMonDisState, the two states whose numbers differ from their group numbers. A mapping that handles those two and goes wrong for the other two would pass. Adding kLatchRptEnMonDisState and kLatchRptDisMonEnState completes the four states, and both expected groups follow from the matching names.

For the currents, the present check at -7 tenths distinguishes truncation from rounding down, but nothing covers values close to zero or the ends of the byte. I add 4 and -4 tenths, which must both give 0, where rounding down would give -1 for -4. I also add -128 and 127, which give -640 and 635 tenths. Neither result fits in a byte, so a conversion that narrows too early fails. A loop over all 256 stored values then shows that converting to tenths and back loses nothing.

The channel test stops once the alternate interface counts under kStandbyAltInterface. A rule that accepts any standby mode other than none would pass. Setting kStandbyNone, kStandbyAudioRelays and kStandbyControlRelays in turn, with plan 6 still named by the alternate interface, must give false each time. Then I name plan 6 in the main interface while the channel still has control relays, which must give true. Finally I clear m_bIsDefined, which must give false, since only a defined channel uses a plan. That last step writes the flag directly and leaves the table's count of defined slots as it was, which is harmless as long as the rule looks at the flag of each slot, as it probably does.

Nothing outside the tests has to change, and every existing expectation stays as it is. The one point I deliberately leave open is the exact mask of the fields in the new test. If those bits are documented later, the numbers can be added to its rows without restructuring anything.

@@ -27,6 +27,14 @@
     EXPECT_EQ(TenthsToCurrent(25), 5);
     EXPECT_EQ(TenthsToCurrent(-125), -25);
     EXPECT_EQ(TenthsToCurrent(-7), -1) << "toward zero";
+    EXPECT_EQ(TenthsToCurrent(4), 0);
+    EXPECT_EQ(TenthsToCurrent(-4), 0);
+    // The tenths of the two ends do not fit a byte, and every stored current survives the way to
+    // tenths and back.
+    EXPECT_EQ(CurrentToTenths(-128), -640);
+    EXPECT_EQ(CurrentToTenths(127), 635);
+    for (int current = -128; current <= 127; ++current)
+        EXPECT_EQ(TenthsToCurrent(CurrentToTenths(static_cast<std::int8_t>(current))), current);
 }
 
 TEST(DcPlanRules, TheLatchStatesOfferedByTheRepeaterAndMonitorFlags)
@@ -51,6 +59,8 @@
     // group constants, so a state has to pass through this mapping before LatchIndex.
     EXPECT_EQ(LatchGroupOfState(kLatchRptEnMonEnState), DbDCPlan::kLatchRptEnMonEn);
     EXPECT_EQ(LatchGroupOfState(kLatchRptDisMonDisState), DbDCPlan::kLatchRptDisMonDis);
+    EXPECT_EQ(LatchGroupOfState(kLatchRptEnMonDisState), DbDCPlan::kLatchRptEnMonDis);
+    EXPECT_EQ(LatchGroupOfState(kLatchRptDisMonEnState), DbDCPlan::kLatchRptDisMonEn);
     EXPECT_EQ(DefaultLatchCurrent(kLatchRptEnMonEnState), -5);
 }
 
@@ -88,6 +98,18 @@
              e.m_wInterFunctionDelay = 10;
          },
          {{F::Mode, 0, 0, 0x0008}}, 0x0008},
+        {"the count and the Pelk strip before a changed mode",
+         [](DbDCPlan& s, DbDCPlan& e) {
+             // The mode stands in for the values of the mode only: the count and the strip belong
+             // to both modes and are still reported, the pulse current and the delay are not.
+             s.m_byNumOfFreqs = 2;
+             e.m_byNumOfFreqs = 3;
+             e.m_bPlStripSupported = 1;
+             e.m_eDCMode = DbDCPlan::kModePulse;
+             ++e.m_cRepeatOnCurrent;
+             ++e.m_wInterFunctionDelay;
+         },
+         {{F::Count, 0, 0, 0x0400}, {F::PelkStrip, 0, 0, 0x0010}, {F::Mode, 0, 0, 0x0008}}, 0x0418},
         {"pulse currents only while their function is on",
          [](DbDCPlan& s, DbDCPlan& e) {
              // Mode and repeater flag are set in both plans and so do not show up themselves. The
@@ -106,6 +128,31 @@
              e.m_cPlStripCurrent = 2;
          },
          {{F::PelkStrip, 0, 0, 0x0010}}, 0x0010},
+        {"equal plans", [](DbDCPlan&, DbDCPlan&) {}, {}, 0},
+        {"latch currents of states not offered and of a frequency not in use",
+         [](DbDCPlan& s, DbDCPlan& e) {
+             // With the monitor alone, the two states with the repeater disabled are not offered.
+             s.m_byNumOfFreqs = e.m_byNumOfFreqs = 2;
+             s.m_bRepeaterSupported = e.m_bRepeaterSupported = 0;
+             s.m_bMonitorSupported = e.m_bMonitorSupported = 1;
+             ++e.m_acLatchCurrent[DbDCPlan::LatchIndex(DbDCPlan::kLatchRptDisMonDis, 0)];
+             ++e.m_acLatchCurrent[DbDCPlan::LatchIndex(DbDCPlan::kLatchRptDisMonEn, 0)];
+             ++e.m_acLatchCurrent[DbDCPlan::LatchIndex(DbDCPlan::kLatchRptEnMonEn, 2)];
+         },
+         {}, 0},
+        {"pulse values of a latch plan",
+         [](DbDCPlan& s, DbDCPlan& e) {
+             s.m_eDCMode = e.m_eDCMode = DbDCPlan::kModeLatch;
+             ++e.m_cMonitoringCurrent;
+             ++e.m_wInterFunctionDelay;
+         },
+         {}, 0},
+        {"latch currents of a pulse plan",
+         [](DbDCPlan& s, DbDCPlan& e) {
+             s.m_eDCMode = e.m_eDCMode = DbDCPlan::kModePulse;
+             ++e.m_acLatchCurrent[DbDCPlan::LatchIndex(DbDCPlan::kLatchRptEnMonEn, 0)];
+         },
+         {}, 0},
     };
     for (const Case& c : cases) {
         DbDCPlan stored;
@@ -120,6 +167,43 @@
     }
 }
 
+TEST(DcPlanRules, ASettingChangedAloneIsReportedByItsOwnField)
+{
+    using F = DcPlanField;
+    constexpr int kLatch = DbDCPlan::kModeLatch;
+    constexpr int kPulse = DbDCPlan::kModePulse;
+    const struct {
+        F field;
+        int mode;
+        // The function flags of both plans before the change: on for a current, off for a flag.
+        std::uint8_t functions;
+        void (*change)(DbDCPlan&);
+    } cases[] = {
+        {F::PelkCurrent, kLatch, 1, [](DbDCPlan& e) { ++e.m_cPlStripCurrent; }},
+        {F::PulseRepeater, kPulse, 0, [](DbDCPlan& e) { e.m_bRepeaterSupported = 1; }},
+        {F::RepeatOn, kPulse, 1, [](DbDCPlan& e) { ++e.m_cRepeatOnCurrent; }},
+        {F::PulseMonitor, kPulse, 0, [](DbDCPlan& e) { e.m_bMonitorSupported = 1; }},
+        {F::Monitoring, kPulse, 1, [](DbDCPlan& e) { ++e.m_cMonitoringCurrent; }},
+        {F::MuteR2, kPulse, 0, [](DbDCPlan& e) { e.m_bMuteR2Supported = 1; }},
+        {F::MuteR2Current, kPulse, 1, [](DbDCPlan& e) { ++e.m_cMuteR2Current; }},
+        {F::LatchRepeater, kLatch, 0, [](DbDCPlan& e) { e.m_bRepeaterSupported = 1; }},
+        {F::LatchMonitor, kLatch, 0, [](DbDCPlan& e) { e.m_bMonitorSupported = 1; }},
+    };
+    for (const auto& c : cases) {
+        DbDCPlan stored;
+        stored.m_bIsDefined = true;
+        stored.m_eDCMode = c.mode;
+        stored.m_bRepeaterSupported = stored.m_bMonitorSupported = c.functions;
+        stored.m_bMuteR2Supported = stored.m_bPlStripSupported = c.functions;
+        DbDCPlan edited = stored;
+        c.change(edited);
+        const auto differences = CompareDcPlans(stored, edited);
+        ASSERT_EQ(differences.size(), 1u) << static_cast<int>(c.field);
+        EXPECT_EQ(static_cast<int>(differences[0].field), static_cast<int>(c.field));
+        EXPECT_EQ(DcChangeMask(differences), differences[0].mask) << static_cast<int>(c.field);
+    }
+}
+
 TEST(DcPlanRules, AChannelUsesThePlanOfItsSecondInterfaceOnlyWithTwoInterfaces)
 {
     DbRArray<DbChannel> channels;
@@ -133,6 +217,16 @@
     EXPECT_FALSE(IsDcPlanInUse(channels, 6));
     channels[9].m_eStandbyMode = DbChannel::kStandbyAltInterface;
     EXPECT_TRUE(IsDcPlanInUse(channels, 6));
+    // Without a standby or with relays the alternate interface is idle, whatever plan it names.
+    for (const int mode : {DbChannel::kStandbyNone, DbChannel::kStandbyAudioRelays, DbChannel::kStandbyControlRelays}) {
+        channels[9].m_eStandbyMode = mode;
+        EXPECT_FALSE(IsDcPlanInUse(channels, 6)) << mode;
+    }
+    // The main interface needs no standby mode, only a defined channel.
+    channels[9].m_MainInterface.m_byDCPlan = 6;
+    EXPECT_TRUE(IsDcPlanInUse(channels, 6));
+    channels[9].m_bIsDefined = false;
+    EXPECT_FALSE(IsDcPlanInUse(channels, 6));
 }
 
 }  // namespace
